Placing a window beside the main window and putting it back at its remembered place each spell out the same rule: use the window's own decorations once it is framed, the main window's until then. State that rule once, so the two paths cannot drift apart. Placement must not change.

PlaceBesideMainWindow and the remembered branch of PlaceBeforeShowing both need the decorations that a frame rectangle includes. Each compares window.frameGeometry() with window.geometry(), picks window or main as decorated, and derives two differences from it: the frame's size less the window's size, and the window's top left relative to the frame's. One function does this with named locals, while the other packs it into the arguments of SetFrame, so it takes a careful reading to see that they agree. If one copy were changed alone, a window would probably open at a slightly different size or place depending on whether it had a remembered frame. The help window and the plot window both go through PlaceBeforeShowing before they are shown, so both depend on this agreement.

I put the choice and the two differences into DecorationsFor in the anonymous namespace, which returns a small struct with size and offset. Structured bindings at the two call sites keep the names decorations and offset, so SetFrame and the PlaceBeside call stay as they are. I considered letting SetFrame work out the decorations itself, but PlaceBesideMainWindow also needs the size earlier, to turn window.size() and minimum into frame sizes, so the calculation would still be there twice. The struct also lets the meaning of each value stand next to its field.

Take an unframed window and a main window whose frame is 816 by 639 at (100, 50) and whose geometry is 800 by 600 at (108, 81). Both present copies give decorations of 16 by 39 and an offset of (8, 31), and DecorationsFor returns the same pair. If the window is framed, with a frame of 610 by 430 at (200, 100) and a geometry of 600 by 400 at (205, 125), the result is 10 by 30 and (5, 25) before and after, and main plays no part.

The values are still read before SetFrame resizes anything, and in PlaceBesideMainWindow still before PlaceBeside is called. The declared functions keep their signatures, so callers need no change. A test should pin down both cases, framed and unframed, along both paths: for the same target frame, a remembered place and a place beside main should lead to the same window size and position.

@@ -9,6 +9,19 @@
 
 namespace vexal::gui {
 namespace {
+
+struct Decorations {
+  QSize size;     // the frame's size less the window's
+  QPoint offset;  // where the window lies in its frame
+};
+
+// The decorations of `window`, or those of `main` until the window manager
+// has framed `window`.
+Decorations DecorationsFor(const QWidget& window, const QWidget& main) {
+  const QWidget& decorated = window.frameGeometry() != window.geometry() ? window : main;
+  return {decorated.frameGeometry().size() - decorated.geometry().size(),
+          decorated.geometry().topLeft() - decorated.frameGeometry().topLeft()};
+}
 
 // Moves and resizes top-level `window` so that its frame is `frame`, its
 // decorations taken to be `decorations` (the frame's size less the window's)
@@ -95,10 +108,7 @@
 QRect PlaceBesideMainWindow(QWidget& window, QWidget& main, bool mayMoveMain) {
   if (main.screen() == nullptr) return window.frameGeometry();
   const MainFrame mainFrame = MainFrameOf(main);
-  const bool framed = window.frameGeometry() != window.geometry();
-  const QWidget& decorated = framed ? window : main;
-  const QSize decorations = decorated.frameGeometry().size() - decorated.geometry().size();
-  const QPoint offset = decorated.geometry().topLeft() - decorated.frameGeometry().topLeft();
+  const auto [decorations, offset] = DecorationsFor(window, main);
   const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
   const Placement placement = PlaceBeside(mainFrame, window.size() + decorations, minimum + decorations,
                                           AvailableArea(*main.screen()), mayMoveMain);
@@ -121,9 +131,8 @@
   const std::optional<QRect> remembered = main.screen() != nullptr ? places.Recall(*main.screen()) : std::nullopt;
   QRect frame;
   if (remembered) {
-    const QWidget& decorated = window.frameGeometry() != window.geometry() ? window : main;
-    SetFrame(window, *remembered, decorated.frameGeometry().size() - decorated.geometry().size(),
-             decorated.geometry().topLeft() - decorated.frameGeometry().topLeft());
+    const auto [decorations, offset] = DecorationsFor(window, main);
+    SetFrame(window, *remembered, decorations, offset);
     frame = *remembered;
   } else {
     frame = PlaceBesideMainWindow(window, main, mayMoveMain);
